The comment tests repeat themselves in ways that hide what each one checks. The damaged-document table wraps each row in a function that copies the good document, alters a few bytes and returns it. The end of an extension is worked out by hand from its header size. Each deletion pairs a position with a list item, once as a bare number the reader must derive. The long French comments are typed out again in each expected list. Please tidy this so that a row or expectation states only what is particular to it, with the same cases and checks.

The heaviest repetition is in the table of damaged and reordered documents. Its `bytes` member is a `std::function` returning a vector, so even the row named "both", which changes nothing, is written as a lambda returning `good`. Most other rows follow one pattern: copy `good` into `b`, call `put` on it, return `b`. The only informative parts are the offset, the value and the width, and they sit in the middle of that boilerplate.

The cause is the shape of `put`. It modifies a vector passed by reference and returns nothing, so it cannot be used as an expression in an initializer. Each row therefore needs a body with a named local, and a body inside a table needs a lambda. If the helper takes the vector by value and returns the altered copy, the row becomes a plain expression and the member can simply be a vector of bytes.

Nothing is gained by building the documents lazily. Every row is visited by the loop, every lambda is called exactly once, and none of them depends on anything that changes between iterations. Building all the rows before the loop costs a handful of small vectors held at the same time, which does not matter in a test. `std::function` is used nowhere else in this file, so the `<functional>` include goes with it.

I name the returning helper `with`, so a row reads as the good document with a given field holding a given value. For "comments: more entries than experiments", the present lambda copies `good` and writes 4 over the two bytes at `comments + 10`, giving the bytes 0 and 4. `with(good, comments + 10, 4, 2)` runs the same loop on its own copy and gives the same two bytes. `good` stays untouched in both forms, and it is const anyway.

The slices of the document repeat too: `bandsChunk`, `commentsChunk` and `blocks` each spell out a pair of iterators with casts to `long`. A small `part(from, to)` covers all three, and it also covers the "cut short" row. That row resizes a copy to `b.size() - 1`, which is the same as the slice from 0 to `good.size() - 1`.

`joined` currently starts from `blocks` implicitly, so the reader has to look at its definition to know that a row such as the one with the bands after the comments begins with the seven blocks. I prefer it to concatenate exactly what it is given. The reordering rows then name `blocks` first, and the same helper can append to a whole document: the row with a tail that is no extension becomes `good` followed by seven bytes, and the row with an overlong body starts from `good` followed by a single zero byte.

That overlong-body row needs some care, because it changes two things: it appends a byte and raises the recorded length by one. The present code reads the length from the copy after the append, while the new row reads it from `good`. The length field lies in the chunk's header, ahead of the appended byte, so both reads give the same number. If the length were 60, both forms would write 61 in the four bytes at `comments + 6`.

The row where the comments come twice is the other one that is not a simple overwrite. Today it copies `commentsChunk`, sets the byte at `12 + 3` to 'X', and joins the blocks, the bands, the good comments and the altered ones. Since `good` is cut into exactly those first three pieces, `good` followed by the altered chunk is the same sequence. The offset 15 is the first byte of the first comment: ten bytes of chunk header, two of entry count, two of position and one of length.

The second repetition is the chunk arithmetic. `end7 + 10 + lengthAt(bytes, end7)`, `second + 10 + lengthAt(bytes, second)` and `bands + 10 + lengthAt(good, bands)` are the same formula, and the 10 is the size of the tag, version and length together. I put it in a file-level `chunkEnd` beside `lengthAt`. A chunk starting at byte 500 with a body of 30 bytes ends at 540 under both spellings. `lengthAt` stays, because the overlong-body row still needs the bare length.

The third is deletion. `deleteExperiment` takes a list item counted from the newest, while `locateExperiment` takes a position counted from the oldest, so every caller has to supply both and keep them consistent. With five experiments stored, deleting position 2 means passing item 4, and later, with two stored, deleting position 2 means passing item 1. The document test writes the conversion out as `lab->store.experimentCount - average + 1`.

A helper `deletePosition` takes the position, computes the item as the count minus the position plus one, locates the experiment and returns what `deleteExperiment` returns. For the two literal calls it gives 5 - 2 + 1 = 4 and 2 - 2 + 1 = 1, which are the numbers written today. Returning the bool matters, because the tests wrap the deletion in `ASSERT_TRUE`; the helper must not swallow the result or assert on its own, or a failure would no longer stop the test at that line. The `locateExperiment` call before the merge stays as it is, since the merge works around the current experiment and deletes nothing by item there.

The last repetition is in the test that follows comments through deletions and merges. The sentence about the fourth experiment is typed once when stored and again in five expected lists, escapes included. A slip in one copy would look like a misplaced comment. Local names `first`, `second`, `fourth` and `average`, with a short alias for the vector type, make each list fit on one line and show the thing under test, which is the order. I keep "court", "no.5" and "no.2" as literals because they are short and say what is expected. The expected values are still independent of the store: they are the typed text, never something read back.

I considered going further and folding the comparison into a function taking a list, but a failure would then be reported at the helper's line instead of the step that went wrong. Keeping `EXPECT_EQ` in the test body avoids that. For the same reason the decoding in the table loop remains an `ASSERT_TRUE` with its "never a refusal" message, and only the call on `c.bytes` disappears.

No new case is needed, since the point is that the same ones are pinned down. What I have to check is equivalence: every row keeps its name, its bytes and its two flags, every expected list has the same strings in the same order, and each deletion passes the same item. The one language detail worth watching is the single-byte vector, where `Bytes{0}` with braces makes one zero element, whereas parentheses would make an empty vector.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <span>
@@ -70,6 +69,15 @@
     storeExperimentComment(lab, text);
 }
 
+// Deletes experiment k (1 = oldest), whose list item counts from the newest;
+// returns whether the store changed.
+bool deletePosition(Laboratory& lab, int k)
+{
+    const int item = lab.store.experimentCount - k + 1;
+    locateExperiment(lab, k);
+    return deleteExperiment(lab, item);
+}
+
 // Every experiment's comment as shown, oldest first.
 std::vector<std::string> shownComments(const ExperimentStore& s)
 {
@@ -123,6 +131,12 @@
     uint32_t v = 0;
     for (size_t i = chunk + 6; i < chunk + 10; ++i) v = v << 8 | bytes[i];
     return v;
+}
+
+// Where the extension at `chunk` ends: past its tag, version, length and body.
+size_t chunkEnd(const std::vector<uint8_t>& bytes, size_t chunk)
+{
+    return chunk + 10 + lengthAt(bytes, chunk);
 }
 
 }  // namespace
@@ -165,35 +179,34 @@
     auto lab = emptyLaboratory();
     // Runs 1, 3 and 5 alike; 2 and 4 with another agent.
     for (int key : {40, 39, 40, 38, 40}) appendExperiment(*lab, 4 + lab->store.experimentCount, key);
-    comment(*lab, 1, "la premi\x8Are s\x8Erie de cinq");
-    comment(*lab, 2, "une autre souche, plus lente");
+    using Shown = std::vector<std::string>;
+    const std::string first = "la premi\x8Are s\x8Erie de cinq";
+    const std::string second = "une autre souche, plus lente";
+    const std::string fourth = "la quatri\x8Ame, sans vaccin du tout";
+    const std::string average = "la moyenne des trois essais";
+    comment(*lab, 1, first);
+    comment(*lab, 2, second);
     comment(*lab, 3, "court");
-    comment(*lab, 4, "la quatri\x8Ame, sans vaccin du tout");
-    EXPECT_EQ(shownComments(lab->store),
-              (std::vector<std::string>{"la premi\x8Are s\x8Erie de cinq", "une autre souche, plus lente", "court",
-                                        "la quatri\x8Ame, sans vaccin du tout", "no.5"}));
+    comment(*lab, 4, fourth);
+    EXPECT_EQ(shownComments(lab->store), (Shown{first, second, "court", fourth, "no.5"}));
 
     // Deleting the second moves the later comments down with their experiments.
-    locateExperiment(*lab, 2);
-    ASSERT_TRUE(deleteExperiment(*lab, 4));
-    EXPECT_EQ(shownComments(lab->store), (std::vector<std::string>{"la premi\x8Are s\x8Erie de cinq", "court",
-                                                                   "la quatri\x8Ame, sans vaccin du tout", "no.5"}));
+    ASSERT_TRUE(deletePosition(*lab, 2));
+    EXPECT_EQ(shownComments(lab->store), (Shown{first, "court", fourth, "no.5"}));
 
     // Merging the three alike: the longest (the newest) is the base and keeps
     // its label, so its comment; the merged ones take theirs with them.
     locateExperiment(*lab, 1);
     const MergeOutcome merged = mergeExperiments(*lab);
     ASSERT_EQ(merged.matches.size(), 3u);
-    EXPECT_EQ(shownComments(lab->store), (std::vector<std::string>{"la quatri\x8Ame, sans vaccin du tout", "no.5"}));
-    comment(*lab, 2, "la moyenne des trois essais");
-    EXPECT_EQ(shownComments(lab->store),
-              (std::vector<std::string>{"la quatri\x8Ame, sans vaccin du tout", "la moyenne des trois essais"}));
+    EXPECT_EQ(shownComments(lab->store), (Shown{fourth, "no.5"}));
+    comment(*lab, 2, average);
+    EXPECT_EQ(shownComments(lab->store), (Shown{fourth, average}));
 
     // The average deleted, a new experiment takes its position without its comment.
-    locateExperiment(*lab, 2);
-    ASSERT_TRUE(deleteExperiment(*lab, 1));
+    ASSERT_TRUE(deletePosition(*lab, 2));
     appendExperiment(*lab, 6);
-    EXPECT_EQ(shownComments(lab->store), (std::vector<std::string>{"la quatri\x8Ame, sans vaccin du tout", "no.2"}));
+    EXPECT_EQ(shownComments(lab->store), (Shown{fourth, "no.2"}));
     EXPECT_EQ(commentAt(lab->store, 2), nullptr);
 
     // A reset forgets them all.
@@ -247,9 +260,9 @@
     const std::vector<uint8_t> bytes = encodeLaboratory(*lab);
     const size_t end7 = blocksEnd(*lab);
     ASSERT_EQ(tagAt(bytes, end7), "SPRD") << "the bands first, where builds that know them look";
-    const size_t second = end7 + 10 + lengthAt(bytes, end7);
+    const size_t second = chunkEnd(bytes, end7);
     ASSERT_EQ(tagAt(bytes, second), "CMNT");
-    EXPECT_EQ(second + 10 + lengthAt(bytes, second), bytes.size());
+    EXPECT_EQ(chunkEnd(bytes, second), bytes.size());
 
     // Saved and opened: the same comments, and the same bytes written again.
     auto document = std::make_unique<LaboratoryDocument>();
@@ -277,8 +290,7 @@
 
     // Without an average the comments come first after the blocks, where
     // the builds that know the bands find a tag not theirs and stop.
-    locateExperiment(*lab, average);
-    ASSERT_TRUE(deleteExperiment(*lab, lab->store.experimentCount - average + 1));
+    ASSERT_TRUE(deletePosition(*lab, average));
     const std::vector<uint8_t> commentsOnly = encodeLaboratory(*lab);
     EXPECT_EQ(tagAt(commentsOnly, blocksEnd(*lab)), "CMNT");
     EXPECT_EQ(readAndWriteAgain(commentsOnly, *document), commentsOnly);
@@ -296,54 +308,52 @@
     comment(*lab, 2, "la deuxi\x8Ame, une autre souche");
     const std::vector<uint8_t> good = encodeLaboratory(*lab);
     const size_t bands = blocksEnd(*lab);
-    const size_t comments = bands + 10 + lengthAt(good, bands);
+    const size_t comments = chunkEnd(good, bands);
     const size_t entry = comments + 12;  // after the count: position, length, bytes
     const size_t secondEntry = entry + 3 + kOfficeComment.size();
-    auto put = [](std::vector<uint8_t>& b, size_t i, uint64_t v, int n) {
+    using Bytes = std::vector<uint8_t>;
+    // A copy of b whose n bytes at i hold v, big-endian.
+    auto with = [](Bytes b, size_t i, uint64_t v, int n) {
         for (int k = 0; k < n; ++k) b[i + size_t(k)] = uint8_t(v >> (8 * (n - 1 - k)));
-    };
-    const std::vector<uint8_t> bandsChunk(good.begin() + long(bands), good.begin() + long(comments));
-    const std::vector<uint8_t> commentsChunk(good.begin() + long(comments), good.end());
-    std::vector<uint8_t> blocks(good.begin(), good.begin() + long(bands));
-    auto joined = [&](std::initializer_list<std::vector<uint8_t>> chunks) {
-        std::vector<uint8_t> b = blocks;
-        for (const auto& c : chunks) b.insert(b.end(), c.begin(), c.end());
         return b;
     };
-    const std::vector<uint8_t> unknown{'N', 'O', 'T', 'E', 0, 1, 0, 0, 0, 3, 'a', 'b', 'c'};
-
-    struct Case {
+    // The bytes from..to-1 of the good document.
+    auto part = [&](size_t from, size_t to) { return Bytes(good.begin() + long(from), good.begin() + long(to)); };
+    auto joined = [](std::initializer_list<Bytes> parts) {
+        Bytes b;
+        for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+        return b;
+    };
+    const Bytes blocks = part(0, bands);
+    const Bytes bandsChunk = part(bands, comments);
+    const Bytes commentsChunk = part(comments, good.size());
+    const Bytes unknown{'N', 'O', 'T', 'E', 0, 1, 0, 0, 0, 3, 'a', 'b', 'c'};
+
+    const struct Case {
         const char* what;
-        std::function<std::vector<uint8_t>()> bytes;
+        Bytes bytes;
         bool bandsKept, commentsKept;
     } cases[] = {
-        {"both", [&] { return good; }, true, true},
-        {"comments: a later version", [&] { auto b = good; put(b, comments + 4, 2, 2); return b; }, true, false},
-        {"comments: cut short", [&] { auto b = good; b.resize(b.size() - 1); return b; }, true, false},
+        {"both", good, true, true},
+        {"comments: a later version", with(good, comments + 4, 2, 2), true, false},
+        {"comments: cut short", part(0, good.size() - 1), true, false},
         {"comments: a body longer than its entries",
-         [&] { auto b = good; b.push_back(0); put(b, comments + 6, lengthAt(b, comments) + 1, 4); return b; }, true, false},
-        {"comments: more entries than experiments", [&] { auto b = good; put(b, comments + 10, 4, 2); return b; }, true, false},
-        {"comments: no such experiment", [&] { auto b = good; put(b, secondEntry, 4, 2); return b; }, true, false},
-        {"comments: positions out of order", [&] { auto b = good; put(b, secondEntry, 1, 2); return b; }, true, false},
-        {"comments: one no longer than a label", [&] { auto b = good; put(b, entry + 2, 10, 1); return b; }, true, false},
-        {"bands: damaged", [&] { auto b = good; put(b, bands + 12, 3, 2); return b; }, false, true},
-        {"bands: a later version", [&] { auto b = good; put(b, bands + 4, 2, 2); return b; }, false, true},
-        {"bands after the comments", [&] { return joined({commentsChunk, bandsChunk}); }, true, true},
-        {"an unknown extension first", [&] { return joined({unknown, bandsChunk, commentsChunk}); }, true, true},
-        {"the comments twice: the first counts",
-         [&] {
-             auto second = commentsChunk;
-             put(second, 12 + 3, 'X', 1);
-             return joined({bandsChunk, commentsChunk, second});
-         },
-         true, true},
-        {"a tail that is no extension", [&] { auto b = good; b.insert(b.end(), {'C', 'M', 'N', 'T', 0, 1, 0xFF}); return b; },
-         true, true},
+         with(joined({good, Bytes{0}}), comments + 6, lengthAt(good, comments) + 1, 4), true, false},
+        {"comments: more entries than experiments", with(good, comments + 10, 4, 2), true, false},
+        {"comments: no such experiment", with(good, secondEntry, 4, 2), true, false},
+        {"comments: positions out of order", with(good, secondEntry, 1, 2), true, false},
+        {"comments: one no longer than a label", with(good, entry + 2, 10, 1), true, false},
+        {"bands: damaged", with(good, bands + 12, 3, 2), false, true},
+        {"bands: a later version", with(good, bands + 4, 2, 2), false, true},
+        {"bands after the comments", joined({blocks, commentsChunk, bandsChunk}), true, true},
+        {"an unknown extension first", joined({blocks, unknown, bandsChunk, commentsChunk}), true, true},
+        {"the comments twice: the first counts", joined({good, with(commentsChunk, 12 + 3, 'X', 1)}), true, true},
+        {"a tail that is no extension", joined({good, Bytes{'C', 'M', 'N', 'T', 0, 1, 0xFF}}), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto document = std::make_unique<LaboratoryDocument>();
-        ASSERT_TRUE(decodeLaboratory(c.bytes(), *document).ok()) << "never a refusal";
+        ASSERT_TRUE(decodeLaboratory(c.bytes, *document).ok()) << "never a refusal";
         EXPECT_EQ(spreadAt(document->store, average) != nullptr, c.bandsKept);
         EXPECT_EQ(experimentComment(document->store, average), c.commentsKept ? kOfficeComment : "Couverture");
         EXPECT_EQ(experimentComment(document->store, 2),
